In the text round-trip tests, TextBack and Render each write the page file, convert it and spell out nearly the same Ghostscript command. The two copies have already drifted: Render also treats an "Unrecoverable" message as a PostScript error, while TextBack looks for "Error" alone. The conversion and the Ghostscript run should be described in one place, so that a change to the options or to the error check reaches both the PDF and the PNG route. Both routes should apply the stricter error check. The page files, the Ghostscript options and the other expectations should stay as they are.

TextBack and Render start with the same sequence. Each writes page.utf, expects ConvertPageFiles to return 0 for page.eps, runs gs with the cidfmap of the test folder, and then checks the exit code and the output. They part only after that: TextBack goes on to pdfinfo and pdftotext, and Render reads the PNG into a GrayImage. The shared part is written out in full twice, so anyone who changes a Ghostscript option has to remember the other copy.

The two gs commands differ in just two respects. TextBack passes -sDEVICE=pdfwrite and writes page.pdf, while Render passes -sDEVICE=pnggray with a resolution and writes page.png. The flags -q, -dNOPAUSE, -dBATCH, -dSAFER and -dEPSCrop, the -sCIDFMAP option and the input page.eps are common to both. That makes the device options and the output name natural parameters, and the rest can live in one helper of the fixture.

The error checks are where the copies have drifted. TextBack searches the output for "Error" by hand, while Render calls HasPostScriptError, which GhostscriptFolder defines as finding either "Error" or "Unrecoverable". Take an output of "Unrecoverable error, exit code 1". The search in TextBack finds nothing, because the word there has a lower-case "e", whereas HasPostScriptError returns true. Such a run would probably also end with a nonzero exit code and fail on that expectation, so the gap is narrow, but there is no reason for the PDF route to be the laxer one. With the helper, both routes use HasPostScriptError. This only adds a condition, since whatever the old search rejects is still rejected.

The fixture's base class already has a Gs function, and I considered calling it. It accepts a single extra option and sends its output to page%d.out, whereas these tests need the cidfmap, the crop option and, for PNG, a resolution, together with a fixed output name. Stretching it would mean changing a header that other tests probably rely on. A helper local to TextRoundTrip is the smaller step, and the cidfmap it needs is written by this fixture's own SetUp.

I pass the page file to the helper as finished text instead of as size, tags, position and text. The two callers format their numbers differently: TextBack has the literals 100.00,50.00 and 10,25, and Render goes through std::to_string. A helper that took doubles would change the bytes of TextBack's page file, and one that took each piece as a string would have a row of string parameters that are easy to swap. With whole text, each caller keeps exactly the record it writes today.

For Render with width 40, height 80, x 15, y 70 and dpi 144, the page file begins with <HD PSIZE=40.000000,80.000000> and its text record with T 15.000000,70.000000, both before and after. The present command has -sDEVICE=pnggray and -r144 between -dSAFER and the -sCIDFMAP option. The helper inserts the device options at that same point, so Ghostscript receives the same arguments in the same order. For TextBack, the only option inserted there is -sDEVICE=pdfwrite, which again gives the present command.

The helper returns nothing, because both callers know the name of the output file they asked for. It keeps EXPECT checks rather than ASSERT, as the present lines do, so a failed conversion still lets the caller go on and report what it finds. One small cost is that a failing expectation now names a line in the helper instead of one in TextBack or Render. The message still carries Ghostscript's output, and the device involved follows from the test that fails.

No new test case is needed, since the existing tests are themselves the users of this code. They should pin down that text still comes back through the PDF and that the ink is still measured on the PNG. The comment above TextBack, which says that the EPS must render one page without a PostScript error, remains correct: the page count is still checked there, and the PostScript check now happens in the call it makes.

@@ -32,17 +32,30 @@
         WriteFile(Path("cidfmap"), testprog::CidFontMap());
     }
 
+    // Converts a page file holding page to page.eps and runs Ghostscript
+    // on that, with the options of a device, into the file output of the
+    // folder. Both must succeed, without a PostScript error.
+    void RunThroughGhostscript(const std::string& page, const std::vector<std::string>& deviceOptions,
+                               const std::string& output) {
+        WriteFile(Path("page.utf"), page);
+        EXPECT_EQ(0, ConvertPageFiles(Path("page.utf").c_str(), Path("page.eps").c_str(), "", 0, ""));
+        std::vector<std::string> args = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER"};
+        args.insert(args.end(), deviceOptions.begin(), deviceOptions.end());
+        args.push_back("-sCIDFMAP=" + Path("cidfmap").string());
+        args.push_back("-dEPSCrop");
+        args.push_back("-sOutputFile=" + Path(output).string());
+        args.push_back(Path("page.eps").string());
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_FALSE(HasPostScriptError(run.output)) << run.output;
+    }
+
     // The text pdftotext reads from the EPS of a page file with one text
     // record, without blanks and line ends, "¥" read as a backslash. The
     // EPS must render one page without a PostScript error.
     std::string TextBack(const std::string& tags, const std::string& text) {
-        WriteFile(Path("page.utf"), "<HD PSIZE=100.00,50.00>\r\n" + tags + "T 10,25 " + text + "\r\n");
-        EXPECT_EQ(0, ConvertPageFiles(Path("page.utf").c_str(), Path("page.eps").c_str(), "", 0, ""));
-        ProgramRun pdf = RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                     "-sCIDFMAP=" + Path("cidfmap").string(), "-dEPSCrop",
-                                     "-sOutputFile=" + Path("page.pdf").string(), Path("page.eps").string()});
-        EXPECT_EQ(0, pdf.exitCode) << pdf.output;
-        EXPECT_EQ(std::string::npos, pdf.output.find("Error")) << pdf.output;
+        RunThroughGhostscript("<HD PSIZE=100.00,50.00>\r\n" + tags + "T 10,25 " + text + "\r\n",
+                              {"-sDEVICE=pdfwrite"}, "page.pdf");
         ProgramRun info = RunProgram({"pdfinfo", Path("page.pdf").string()});
         const std::size_t pages = info.output.find("Pages:");
         EXPECT_TRUE(pages != std::string::npos && std::atoi(info.output.c_str() + pages + 6) == 1) << info.output;
@@ -66,17 +79,10 @@
     // one text record at x, y.
     GrayImage Render(const std::string& tags, const std::string& text, double width, double height, double x,
                      double y, int dpi) {
-        WriteFile(Path("page.utf"), "<HD PSIZE=" + std::to_string(width) + "," + std::to_string(height) + ">\r\n" +
-                                        tags + "T " + std::to_string(x) + "," + std::to_string(y) + " " + text +
-                                        "\r\n");
+        RunThroughGhostscript("<HD PSIZE=" + std::to_string(width) + "," + std::to_string(height) + ">\r\n" + tags +
+                                  "T " + std::to_string(x) + "," + std::to_string(y) + " " + text + "\r\n",
+                              {"-sDEVICE=pnggray", "-r" + std::to_string(dpi)}, "page.png");
         GrayImage img;
-        EXPECT_EQ(0, ConvertPageFiles(Path("page.utf").c_str(), Path("page.eps").c_str(), "", 0, ""));
-        ProgramRun png = RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray",
-                                     "-r" + std::to_string(dpi), "-sCIDFMAP=" + Path("cidfmap").string(),
-                                     "-dEPSCrop", "-sOutputFile=" + Path("page.png").string(),
-                                     Path("page.eps").string()});
-        EXPECT_EQ(0, png.exitCode) << png.output;
-        EXPECT_FALSE(HasPostScriptError(png.output)) << png.output;
         EXPECT_TRUE(img.Read(ReadFile(Path("page.png"))));
         return img;
     }
